A permission entry can name its windows only by exact label, so a grant for a family of windows such as "preview-1" and "preview-2" must list each label in advance. Let a trailing "*" in an entry's window name cover every label with that prefix. Plain names must keep matching exactly.

PermissionTable::allows refuses any page whose origin is not PageOrigin::kOwn, finds the first entry for the operation, and then runs std::find over that entry's windows. That search is plain equality, so an entry can only cover labels known when the table is built. With windows {"preview-*"}, a call from "preview-2" is refused today, because the star is just another character in the comparison.

I want to keep the field as it is and give meaning to a star in the last position only. PermissionEntry::windows is already a list of strings, so neither the struct nor the signature of allows has to change. A full glob matcher would also allow stars in the middle, but a grant should be easy to read at a glance, and a prefix is enough for numbered windows. The comparison goes into a small file-local helper, names_window, and std::any_of replaces std::find. The origin check and the rule that the first entry for an operation decides both stay as they are.

Under the new lines, "preview-*" against "preview-2" compares the first eight characters with "preview-" and returns true, while "main" is still refused by that entry. A plain "main" still matches "main" and still refuses "main-2". The label "preview" is shorter than the prefix, so substr returns the whole label, the comparison fails and the call is refused. A lone "*" leaves an empty prefix and therefore covers every window, which the comment has to say plainly because it is the widest grant possible. An empty pattern has to be tested before back() is called, and it keeps matching only an empty label.

The default table grants its operations to "main" alone, and both shells pass "main", so their answers do not change. A test should build its own table and pin down the prefix match, the label that is too short, the lone star, the exact match of a plain name, and the refusal of PageOrigin::kRemote even under "*".

@@ -5,13 +5,28 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `pattern`, one of an entry's windows, covers the label `window`.
+// A trailing '*' covers every label that starts with the text before it, so
+// "*" alone covers all windows. Anything else must equal the label.
+bool names_window(std::string_view pattern, std::string_view window) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == window;
+  pattern.remove_suffix(1);
+  return window.substr(0, pattern.size()) == pattern;
+}
+
+}  // namespace
+
 bool PermissionTable::allows(std::string_view operation,
                              std::string_view window, PageOrigin origin) const {
   if (origin != PageOrigin::kOwn) return false;
   for (const PermissionEntry& e : entries) {
     if (e.operation != operation) continue;
-    return std::find(e.windows.begin(), e.windows.end(), window) !=
-           e.windows.end();
+    return std::any_of(e.windows.begin(), e.windows.end(),
+                       [window](const std::string& pattern) {
+                         return names_window(pattern, window);
+                       });
   }
   return false;
 }
